The shadow cascade tests check only a point on the view axis in the middle of each slice, so a cascade too small for its slice would still pass. They also use a single lens and never compute splits with a different lambda or with one to three cascades, and the texel snapping check assumes a 2048 map. Please check that the corners of each slice in use land inside the cascade, including for near-vertical lights. Also cover other lenses, lambdas and cascade counts, and snapping at a 1024 map. The existing checks must stay.

ComputeCascades promises to fit each cascade's orthographic projection around its slice of the camera frustum. The present test of that promise takes one point per cascade: the one on the view axis, halfway between the slice's start and end. That point is the easiest one to contain, because almost any volume centred near the slice holds it, whatever its size.

Some numbers show how weak this is. With the 60 degree lens, a 16:9 aspect, a near plane at 0.1 and a shadow distance of 100, the last slice runs from about 32.1 to 100, so the point tested lies about 66 units ahead. The far corners of the same slice are about 102.6 units to the side, 57.7 up or down and 100 ahead, which is roughly 122 units from that point. A cascade only a few units across could satisfy the x and y checks on the middle point while most of the visible ground had no shadow map over it.

So the corners have to be tested. There are eight per slice: four at the start distance and four at the end distance. An orthographic volume is convex, so if it holds all eight corners it holds everything between them, and no sampling of the interior is needed.

I derive the corners from the lens itself: half the height at a distance is that distance times the tangent of half the field of view, and half the width is that times the aspect. Unprojecting clip-space corners through the inverse of input.projection would also work, but ComputeCascades has only that matrix to learn the lens from, so it probably does something similar. A test that shares the method could share the mistake. The field of view and aspect give an independent answer, and only the inverse view is needed to reach world space.

Exact corners would make the check fragile. The header says the projection is snapped to whole texels, and a snap may move the volume by up to about a texel, which is 2 / 2048 or roughly 0.001 in clip units at the default resolution. Recovering far corners from a perspective matrix in single precision also costs some accuracy. I therefore pull each corner 2% of the way towards the middle of its slice. The far corner above becomes about 100.6 to the side, 56.6 up and 99.3 ahead. That leaves room for the snap and for rounding, while a volume noticeably too small still fails.

To vary the lens, CameraInput needs it as an argument, because the field of view and aspect are constants inside its SetPerspective call today. A small struct with 60 degrees and 16:9 as default members, passed as a defaulted last parameter, leaves the other calls as they are. The corner check takes the same struct, so the matrix and the expected corners come from the same values. I choose a square 90 degree lens and a narrow 40 degree portrait one besides the default: the first is wide, and the second is taller than it is wide, which would expose a width and height that had been swapped.

The slice test also builds a RenderCamera with its own copy of the 60 degree lens. Once the lens has its own type with defaults, that copy would be a second place stating the same values for no benefit. I take it out and leave the axis checks and the depth ordering there as they are.

The split settings have a similar gap. CascadeInput defaults to a lambda of 0.75 and four cascades, and the header documents lambda 1 as logarithmic and 0 as uniform. Testing those two ends separates the two terms, which a single mixed value cannot do as clearly. With a near plane of 0.1, a distance of 100 and four cascades, lambda 0 gives a first split of 25.075 and lambda 1 gives about 0.562. I add 0.5 as well, so that the mix itself is checked at a value other than the default.

The count matters because the fraction in both formulas is the cascade number divided by the number of cascades. If a 4 were fixed there, a two-cascade set would end its last cascade at the halfway split and not at the shadow distance. With lambda 0.5 and two cascades, the first split should be the mean of about 3.16 and 50.05, so about 26.6, and the second should be 100. I run counts from 1 to 4 against each lambda and compare only the splits in use. What the later entries contain for a smaller count is not documented, so the test makes no claim about it.

The same loops also run the corner check. Lambda 1 gives a very short first slice, from 0.1 to about 0.56 with four cascades, and a count of 1 gives one slice covering the whole shadow distance. These are the extremes of slice size that the settings produce here, so they are a useful strain on the fit as well as on the split formula.

The snapping test hard-codes 2048 when it converts clip x to texels, and its inputs use the default resolution. I turn the camera moves into cases with a resolution each, set that resolution on both inputs, and use half of it as the scale. For 2048 the factor is still 1024, so those three moves give the same shift as now. At 1024 the factor is 512, and the shift must again be close to a whole number.

I limit the new snapping cases to 1024 with moves of 0.0011 and 0.0023. If the first cascade is around 16 units wide, which is probable for this lens, a texel is about 0.016 units at that resolution, and an unsnapped move of 0.0023 shifts the probe by up to 0.15 of a texel, well above the 0.02 tolerance. A larger map such as 4096 would double the rounding error in texels against the same tolerance. That would test float precision more than snapping, so I leave it out.

For the steep light directions, the test asks only that the values of one cascade's matrix are finite. A finite matrix can still point the wrong way or cover the wrong area once a different up vector is chosen. Running the corner check there pins down that the alternative basis is usable in all four cascades. A NaN in a projected coordinate fails it too, since the ordered comparisons are false for NaN.

The corner check uses EXPECT rather than ASSERT, so one run reports each corner that falls outside, with its cascade index and view-space position. The loops over lenses and over split settings add a scoped trace, because otherwise a failure inside the shared check would not say which input caused it. Only the tests change here; the ComputeCascades contract is taken as the header states it.

@@ -3,13 +3,16 @@
  * light direction. CameraInput produces a valid input, a test changes the fields it cares about,
  * and ComputeCascades fills a CascadeSet. The results are judged by projecting known world points
  * through the light matrices. Points inside a slice must land within -1..1 in x and y and 0..1 in
- * depth. A refused input must leave the earlier contents of the set in place.
+ * depth. ExpectSlicesInside checks this for the corners of each slice in use. A refused input must
+ * leave the earlier contents of the set in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "Math/MathConstants.h"
 #include "Renderer/RenderCamera.h"
 #include "Renderer/ShadowMap.h"
 #include "Support/ClipSpace.h"
@@ -21,12 +24,19 @@
 using Renderer::CascadeSet;
 using Testing::Project;
 
+// Vertical field of view and width over height of the camera behind an input.
+struct Lens {
+    float fovDegrees = 60.0f;
+    float aspect = 16.0f / 9.0f;
+};
+
 // The same near and far values go into the projection matrix and the separate plane fields, so the
 // two agree unless a test overrides a field afterwards.
-CascadeInput CameraInput(const Math::Vector3& eye, float nearPlane = 0.1f, float farPlane = 200.0f)
+CascadeInput CameraInput(const Math::Vector3& eye, float nearPlane = 0.1f, float farPlane = 200.0f,
+                         const Lens& lens = {})
 {
     Renderer::RenderCamera camera;
-    camera.SetPerspective(60.0f, 16.0f / 9.0f, nearPlane, farPlane);
+    camera.SetPerspective(lens.fovDegrees, lens.aspect, nearPlane, farPlane);
     // The target is relative to the eye, so each input has the same orientation and differs only
     // by translation. The texel snapping test depends on that.
     camera.SetLookAt(eye, eye + Math::Vector3{0.0f, -0.3f, -1.0f}, {0.0f, 1.0f, 0.0f});
@@ -37,6 +47,35 @@
     input.farPlane = farPlane;
     input.lightDirection = Math::Vector3{-0.5f, -0.8f, -0.3f}.Normalized();
     return input;
+}
+
+// Expects the eight corners of each slice in use inside that cascade's clip volume. The corners come
+// from the lens and not from input.projection, so a misread projection matrix cannot hide itself.
+void ExpectSlicesInside(const CascadeInput& input, const Lens& lens, const CascadeSet& out)
+{
+    // Corners are pulled 2% towards the middle of the slice: the snap may move the volume by about a
+    // texel, which is 0.001 in clip units at 2048.
+    constexpr float kInset = 0.98f;
+    const Math::Matrix4 inverseView = input.view.Inverse();
+    const float tanHalfFov = std::tan(lens.fovDegrees * 0.5f * Math::kDegToRad);
+    for (uint32_t k = 0; k < input.cascadeCount; ++k) {
+        const float start = k == 0 ? input.nearPlane : out.splits[k - 1];
+        const float middle = (start + out.splits[k]) * 0.5f;
+        for (const float end : {start, out.splits[k]}) {
+            const float halfHeight = end * tanHalfFov * kInset;
+            const float halfWidth = halfHeight * lens.aspect;
+            const float distance = middle + (end - middle) * kInset;
+            for (const float sideX : {-1.0f, 1.0f}) {
+                for (const float sideY : {-1.0f, 1.0f}) {
+                    const Math::Vector3 corner{sideX * halfWidth, sideY * halfHeight, -distance};
+                    const Math::Vector3 p = Project(out.lightViewProj[k], Project(inverseView, corner));
+                    const bool inside = std::fabs(p.x) < 1.0f && std::fabs(p.y) < 1.0f && p.z > 0.0f && p.z < 1.0f;
+                    EXPECT_TRUE(inside) << "cascade " << k << ", view corner " << corner.x << " " << corner.y << " "
+                                        << corner.z << " lands at " << p.x << " " << p.y << " " << p.z;
+                }
+            }
+        }
+    }
 }
 
 TEST(ShadowCascadeTest, SplitsRiseToTheShadowDistanceCappedAtTheFarPlane)
@@ -63,13 +102,49 @@
     }
 }
 
+TEST(ShadowCascadeTest, SplitsFollowTheLambdaAndTheCascadeCount)
+{
+    const float n = 0.1f, d = 100.0f;
+    // Lambda 0 is purely uniform and 1 purely logarithmic: with four cascades the first split is
+    // 25.075 for the one and 0.562 for the other.
+    for (const float lambda : {0.0f, 0.5f, 1.0f}) {
+        for (const uint32_t count : {1u, 2u, 3u, 4u}) {
+            SCOPED_TRACE(::testing::Message() << "lambda " << lambda << ", count " << count);
+            CascadeInput input = CameraInput({0, 5, 0}, n);
+            input.shadowDistance = d;
+            input.splitLambda = lambda;
+            input.cascadeCount = count;
+            CascadeSet out;
+            ASSERT_TRUE(Renderer::ComputeCascades(input, out));
+            for (uint32_t i = 0; i < count; ++i) {
+                // The last cascade in use has part 1 and so ends at the shadow distance.
+                const float part = static_cast<float>(i + 1) / static_cast<float>(count);
+                const float logarithmic = n * std::pow(d / n, part);
+                const float uniform = n + part * (d - n);
+                EXPECT_NEAR(out.splits[i], lambda * logarithmic + (1.0f - lambda) * uniform, 1e-3f) << i;
+            }
+            ExpectSlicesInside(input, Lens{}, out);
+        }
+    }
+}
+
+TEST(ShadowCascadeTest, SliceCornersStayInsideTheMapForEachLens)
+{
+    // The default, a wide square lens and a portrait one that is taller than it is wide.
+    for (const Lens& lens : {Lens{}, Lens{90.0f, 1.0f}, Lens{40.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "fov " << lens.fovDegrees << ", aspect " << lens.aspect);
+        const CascadeInput input = CameraInput({3, 5, 2}, 0.1f, 200.0f, lens);
+        CascadeSet out;
+        ASSERT_TRUE(Renderer::ComputeCascades(input, out));
+        ExpectSlicesInside(input, lens, out);
+    }
+}
+
 TEST(ShadowCascadeTest, EachCascadeHoldsItsSliceOfTheViewInsideTheMap)
 {
     const CascadeInput input = CameraInput({3, 5, 2});
     CascadeSet out;
     ASSERT_TRUE(Renderer::ComputeCascades(input, out));
-    Renderer::RenderCamera camera;
-    camera.SetPerspective(60.0f, 16.0f / 9.0f, 0.1f, 200.0f);
     const Math::Matrix4 inverseView = input.view.Inverse();
     for (int k = 0; k < 4; ++k) {
         // A point on the view axis in the middle of the slice lands inside the cascade's clip volume.
@@ -96,22 +171,29 @@
 // edges would shimmer.
 TEST(ShadowCascadeTest, SubTexelCameraMovesKeepTheProjectionSnapped)
 {
-    CascadeInput input = CameraInput({0, 5, 0});
-    CascadeSet before;
-    ASSERT_TRUE(Renderer::ComputeCascades(input, before));
     // A world point's texel position moves by whole texels only, whatever the camera's small move.
     const Math::Vector3 probe{1.0f, 0.0f, -8.0f};
-    for (const float dx : {0.0004f, 0.0011f, 0.0023f}) {
-        CascadeInput moved = CameraInput({dx, 5, 0});
+    struct Case {
+        float dx;
+        uint32_t resolution;
+    } cases[] = {{0.0004f, 2048}, {0.0011f, 2048}, {0.0023f, 2048}, {0.0011f, 1024}, {0.0023f, 1024}};
+    for (const Case& c : cases) {
+        CascadeInput input = CameraInput({0, 5, 0});
+        input.resolution = c.resolution;
+        CascadeSet before;
+        ASSERT_TRUE(Renderer::ComputeCascades(input, before));
+        CascadeInput moved = CameraInput({c.dx, 5, 0});
+        moved.resolution = c.resolution;
         CascadeSet after;
         ASSERT_TRUE(Renderer::ComputeCascades(moved, after));
-        // Clip x spans two units over 2048 texels, so one unit is 1024 texels. The half-map offset
-        // is left out because it cancels in the difference.
-        const float a = Project(before.lightViewProj[0], probe).x * 0.5f * 2048.0f;
-        const float b = Project(after.lightViewProj[0], probe).x * 0.5f * 2048.0f;
+        // Clip x spans two units over the whole map, so one unit is half the resolution in texels.
+        // The half-map offset is left out because it cancels in the difference.
+        const float texelsPerUnit = 0.5f * static_cast<float>(c.resolution);
+        const float a = Project(before.lightViewProj[0], probe).x * texelsPerUnit;
+        const float b = Project(after.lightViewProj[0], probe).x * texelsPerUnit;
         const float shift = std::fabs(a - b);
         // Measures the distance to the nearest whole number: shifts of 0 or 1.01 pass, 0.5 fails.
-        EXPECT_NEAR(shift, std::round(shift), 0.02f) << dx;
+        EXPECT_NEAR(shift, std::round(shift), 0.02f) << c.dx << " at " << c.resolution;
     }
 }
 
@@ -125,6 +207,8 @@
         input.lightDirection = direction;
         CascadeSet out;
         ASSERT_TRUE(Renderer::ComputeCascades(input, out));
+        // Finite values alone could still cover the wrong area, so the slices must fit as well.
+        ExpectSlicesInside(input, Lens{}, out);
         for (const float v : out.lightViewProj[2].m) {
             EXPECT_TRUE(std::isfinite(v));
         }
